The analytic side of the bailiff productivity is tested far more thinly than the synthetic side. The period, office, bailiff and district filters are tried one by one on the synthetic function, while the analytic function is called for every office and bailiff of one district. Nothing checks that the two functions agree, or that both reports do when one bailiff is chosen in the dialog. Please cover the analytic filters and that agreement, by month and over the year for the functions and for January in the reports, so that a clerk comparing the two reports can trust them.

The analytic helper is where the gap starts. `Analitico` takes only a start and an end date, and its statement carries the literals `null, null, 2101`. No test can therefore ask the analytic function for one office, one bailiff or another district. The synthetic cases do vary these: the table has a row for bailiff 1, a row for the same bailiff with the central's filter on, and others beside them.

This matters because the two functions answer the same question at two levels of detail. The synthetic one gives a bailiff's positive, negative and total counts, and the analytic one lists the writs behind them. If one applied a filter and the other ignored it, the present calls to `Analitico` would still pass, because they never set that filter.

The first step is to let the helper take the office, the bailiff and the district, with defaults that keep the existing two-argument calls meaning what they mean now. I cast the office and the bailiff to integer in the statement, as the synthetic call does, so that a null reaches the server with a type. I take the third and fourth arguments to be the office and then the bailiff. The present comment, "all offices and bailiffs", probably reflects that order.

The second need is arithmetic. The helper returns formatted text such as `9302:Não Cumprido (Central):1/1`, which is good to compare and bad to add up. Splitting those strings again to recover the counts would be awkward, so I read the rows into a small `Devolucao` structure and let `Analitico` format them. The existing expectations keep their text, and `Soma` can write the rows' total in the `IP/IN/total` form of a synthetic line.

Take January and bailiff 1. At present the closest call is `Analitico(kJan1, kJan31)`, which gives three lines, for writs 9301, 9302 and 9303, with no way to single out the bailiff. With the new arguments the same period and bailiff 1 give the single line `9303:Cumprido (Central):1/1`. `Soma` turns that into `1/1/2`, which is what the synthetic row for this bailiff expects after his name.

For bailiff 7 in the same month, the analytic lines are 9301 with 2/0 and 9302 with 1/1. They add up to `3/1/4`, again the synthetic count. I add a synthetic row for this bailiff with the central's filter on, because the present rows that select a bailiff use only the one outside the central. Two more rows combine an office with a bailiff. The ids get names, so that a bare 1 in the office column is not mistaken for a bailiff.

The analytic cases need care with dates. A comment in the synthetic table says that writ 9301 came back on 5 January at 11:00. A period ending on 4 January must therefore be empty, one starting on the 5th must hold all three January writs, and one starting on the 6th must lose only 9301. I choose these periods because their answers follow from that return and from the synthetic rows. I do not assert a period that ends on the very day of a return for the analytic function, since the present checks do not establish it there.

Agreement should be checked more widely than in January, but typing twelve months of expected counts would only copy the demonstration data. I compare the two functions for each month and each bailiff, and then for the whole year. The number of writs is pinned as well, two a month for bailiff 7 and one for bailiff 1, as the file's opening comment describes. Without that, two empty answers might hide a missing month.

The monthly lists also have to make up the yearly list. I compare sorted writ numbers, because the function probably orders by something besides the writ, and the order across months is not the point here. A duplicate check on the year goes with it, since two lists could match while both count a writ twice.

The comparison uses `'N'` for the central's filter. The analytic function takes no such argument, and the comment on the central's report says that it lists the bailiff outside the central too. Comparing against `'S'` would set up a disagreement that the program intends. I run these checks as `rolOficialJustica`, the role under which the analytic function is already called and whose user already prints the synthetic report.

The test of a second return gains two checks. After 9302 is recorded again on 20 February, January narrowed to bailiff 7 must hold only 9301, and the year must show 9302 once, under its February outcome. Both follow from the unfiltered results already asserted there. I keep them to the analytic function, because how the synthetic one treats a second return still has to be checked separately.

The functions can agree while the dialog hands a filter to only one of the reports, so the reports need their own test. In the central's dialog I choose one bailiff and print both reports for January. Each must name him alone: bailiff 7 with 3 positive out of 4, and bailiff 1 with 1 out of 2. Bailiff 1 takes no part in the central, so the box is unticked before he is chosen. I open a fresh dialog for each report, because an accepted one has closed.

Choosing the bailiff has an order that matters. The box for all bailiffs is unticked and its handler run first, and only then is the lookup value set, in case the handler clears the lookup. `SetLookupValue` keeps a key even when no row has it, so the test relies on the printed names to show that the choice reached the query.

Two neighbouring tests are worth sharpening for the same purpose. The central's report is checked for two pages and for the bailiff on the second, but not for which writs sit on which page, so I split `Textos` to read a single page. The bailiff's own menu ends with a synthetic report only, so I print the analytic one as well, which must list 9301 and 9302 and leave out 9303. Every existing check stays as strict as it is.

@@ -2,12 +2,14 @@
 // demonstration's year of the central of writs (2025: three writs a month,
 // two of Marta, who takes part in the central, one of Rogério, who does not),
 // and the filter dialog of the three menus that open it, with its reports
-// laid out instead of previewed.
+// laid out instead of previewed. The two functions, and the two reports, are
+// also held to each other: the analytic lines add up to the synthetic ones.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "framework/AmbienteFormularios.h"
 #include "framework/ControlesDados.h"
@@ -17,11 +19,43 @@
 
 namespace {
 
+QStringList TextosDaPagina(const relatorio::Documento& doc, int pagina, const QString& elemento) {
+    QStringList textos;
+    for (const auto& item : doc.ItensDoElemento(pagina, elemento)) textos.append(item.texto);
+    return textos;
+}
+
 QStringList Textos(const relatorio::Documento& doc, const QString& elemento) {
     QStringList textos;
-    for (int p = 0; p < doc.NumeroPaginas(); ++p)
-        for (const auto& item : doc.ItensDoElemento(p, elemento)) textos.append(item.texto);
+    for (int p = 0; p < doc.NumeroPaginas(); ++p) textos += TextosDaPagina(doc, p, elemento);
     return textos;
+}
+
+// A line of the analytic function: a returned writ and its counts.
+struct Devolucao {
+    int mandado = 0;
+    QString situacao;
+    int positivas = 0;
+    int negativas = 0;
+};
+
+// "IP/IN/total" of the lines together, as Sintetico writes a bailiff's.
+QString Soma(const QList<Devolucao>& linhas) {
+    int positivas = 0;
+    int negativas = 0;
+    for (const Devolucao& l : linhas) {
+        positivas += l.positivas;
+        negativas += l.negativas;
+    }
+    return QStringLiteral("%1/%2/%3").arg(positivas).arg(negativas).arg(positivas + negativas);
+}
+
+// The writs of the lines, in ascending order.
+QList<int> Mandados(const QList<Devolucao>& linhas) {
+    QList<int> mandados;
+    for (const Devolucao& l : linhas) mandados.append(l.mandado);
+    std::sort(mandados.begin(), mandados.end());
+    return mandados;
 }
 
 class ProdutividadeOficiais : public AmbienteFormularios {
@@ -48,21 +82,36 @@
                                q.FieldByName("QtdIntimacao").AsString());
         return linhas;
     }
-    // "writ:situation:IP/IN" per line of the analytic function, all offices and bailiffs.
-    QStringList Analitico(const QDate& inicio, const QDate& fim) {
+    // The lines of the analytic function, in its order; all offices and
+    // bailiffs unless told otherwise.
+    QList<Devolucao> Devolucoes(const QDate& inicio, const QDate& fim,
+                                const QVariant& cartorio = {}, const QVariant& oficial = {},
+                                int comarca = 2101) {
         Query q(sessao->Conexao,
                 QStringLiteral("select * from sp_ProdutividadeOficialAnalitico(:i, :f,"
-                               " null, null, 2101)"));
+                               " :c::integer, :o::integer, :m)"));
         q.ParamByName("i") = inicio;
         q.ParamByName("f") = fim;
+        q.ParamByName("c") = cartorio;
+        q.ParamByName("o") = oficial;
+        q.ParamByName("m") = comarca;
         q.Open();
+        QList<Devolucao> linhas;
+        for (q.First(); !q.Eof(); q.Next())
+            linhas.append({q.FieldByName("intMandadoId").AsInteger(),
+                           q.FieldByName("strMandadoHistoricoSituacao").AsString(),
+                           q.FieldByName("intQtdeIntimadoPositivo").AsInteger(),
+                           q.FieldByName("intQtdeIntimadoNegativo").AsInteger()});
+        return linhas;
+    }
+    // The same lines as "writ:situation:IP/IN".
+    QStringList Analitico(const QDate& inicio, const QDate& fim, const QVariant& cartorio = {},
+                          const QVariant& oficial = {}, int comarca = 2101) {
         QStringList linhas;
-        for (q.First(); !q.Eof(); q.Next())
+        for (const Devolucao& l : Devolucoes(inicio, fim, cartorio, oficial, comarca))
             linhas << QStringLiteral("%1:%2:%3/%4")
-                          .arg(q.FieldByName("intMandadoId").AsString(),
-                               q.FieldByName("strMandadoHistoricoSituacao").AsString(),
-                               q.FieldByName("intQtdeIntimadoPositivo").AsString(),
-                               q.FieldByName("intQtdeIntimadoNegativo").AsString());
+                          .arg(QString::number(l.mandado), l.situacao,
+                               QString::number(l.positivas), QString::number(l.negativas));
         return linhas;
     }
 
@@ -72,6 +121,12 @@
     static void Periodo(TFormSelecionarDataSecretaria& d, QDate inicio, QDate fim) {
         d.DataInicial->SetDate(inicio.startOfDay());
         d.DataFinal->SetDate(fim.startOfDay());
+    }
+    // Unticks "all bailiffs" and chooses one.
+    static void EscolherOficial(TFormSelecionarDataSecretaria& d, int oficial) {
+        d.bolTodosOficiasJustica->setChecked(false);
+        d.bolTodosOficiasJusticaClick();
+        d.intOficialJusticaId->SetLookupValue(QString::number(oficial));
     }
     // The accepted dialog's report, laid out.
     relatorio::Documento Imprimir(TFormSelecionarDataSecretaria& d) {
@@ -85,7 +140,11 @@
 
 const QDate kJan1(2025, 1, 1);
 const QDate kJan31(2025, 1, 31);
+const QDate kDez31(2025, 12, 31);
 const QVariant kTodos;
+// The bailiff who takes part in the central and the one who does not.
+const int kIdNaCentral = 7;
+const int kIdForaDaCentral = 1;
 const QString kMarta = QStringLiteral("Marta Ribeiro Azevedo");
 const QString kRogerio = QStringLiteral("Rogério Pimentel Vasconcelos");
 
@@ -121,8 +180,11 @@
          {kMarta + " 2/0/2"}},
         {"dia anterior", QDate(2025, 1, 1), QDate(2025, 1, 4), kTodos, kTodos, 'N', 2101, {}},
         {"so a central", kJan1, kJan31, kTodos, kTodos, 'S', 2101, {kMarta + " 3/1/4"}},
-        {"um oficial", kJan1, kJan31, kTodos, 1, 'N', 2101, {kRogerio + " 1/1/2"}},
-        {"oficial fora da central", kJan1, kJan31, kTodos, 1, 'S', 2101, {}},
+        {"um oficial", kJan1, kJan31, kTodos, kIdForaDaCentral, 'N', 2101, {kRogerio + " 1/1/2"}},
+        {"oficial fora da central", kJan1, kJan31, kTodos, kIdForaDaCentral, 'S', 2101, {}},
+        {"oficial da central", kJan1, kJan31, kTodos, kIdNaCentral, 'S', 2101, {kMarta + " 3/1/4"}},
+        {"oficial e secretaria", kJan1, kJan31, 1, kIdNaCentral, 'N', 2101, {kMarta + " 3/1/4"}},
+        {"oficial e outra secretaria", kJan1, kJan31, 2, kIdNaCentral, 'N', 2101, {}},
         {"a secretaria dos processos",
          kJan1,
          kJan31,
@@ -135,7 +197,7 @@
         {"outro distrito", kJan1, kJan31, kTodos, kTodos, 'N', 2102, {}},
         {"o ano da central",
          kJan1,
-         QDate(2025, 12, 31),
+         kDez31,
          kTodos,
          kTodos,
          'S',
@@ -146,6 +208,72 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Sintetico(c.inicio, c.fim, c.cartorio, c.oficial, c.central, c.comarca),
                   c.linhas);
+    }
+}
+
+// The period, the office, the bailiff and the district narrow the analytic
+// lines too.
+TEST_F(ProdutividadeOficiais, AnaliticoPorPeriodoSecretariaEOficial) {
+    EntrarComoPapel(QStringLiteral("rolOficialJustica"));
+    const QString m9301 = QStringLiteral("9301:Cumprido (Central):2/0");
+    const QString m9302 = QStringLiteral("9302:Não Cumprido (Central):1/1");
+    const QString m9303 = QStringLiteral("9303:Cumprido (Central):1/1");
+    const QStringList janeiro{m9301, m9302, m9303};
+    struct Caso {
+        const char* nome;
+        QDate inicio, fim;
+        QVariant cartorio, oficial;
+        int comarca;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        // 9301, the first of the month, came back on 5 January.
+        {"antes da primeira", kJan1, QDate(2025, 1, 4), kTodos, kTodos, 2101, {}},
+        {"desde a primeira", QDate(2025, 1, 5), kJan31, kTodos, kTodos, 2101, janeiro},
+        {"depois da primeira", QDate(2025, 1, 6), kJan31, kTodos, kTodos, 2101, {m9302, m9303}},
+        {"a secretaria dos processos", kJan1, kJan31, 1, kTodos, 2101, janeiro},
+        {"outra secretaria", kJan1, kJan31, 2, kTodos, 2101, {}},
+        {"oficial da central", kJan1, kJan31, kTodos, kIdNaCentral, 2101, {m9301, m9302}},
+        {"oficial fora da central", kJan1, kJan31, kTodos, kIdForaDaCentral, 2101, {m9303}},
+        {"oficial e secretaria", kJan1, kJan31, 1, kIdForaDaCentral, 2101, {m9303}},
+        {"oficial e outra secretaria", kJan1, kJan31, 2, kIdForaDaCentral, 2101, {}},
+        {"outro distrito", kJan1, kJan31, kTodos, kTodos, 2102, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Analitico(c.inicio, c.fim, c.cartorio, c.oficial, c.comarca), c.linhas);
+    }
+}
+
+// Each month and over the year, a bailiff's analytic lines add up to his
+// synthetic line; the months' writs are the year's, none of them twice.
+TEST_F(ProdutividadeOficiais, AnaliticoSomaOSintetico) {
+    EntrarComoPapel(QStringLiteral("rolOficialJustica"));
+    struct Caso {
+        int oficial;
+        QString nome;
+        int porMes;
+    };
+    const Caso casos[] = {{kIdNaCentral, kMarta, 2}, {kIdForaDaCentral, kRogerio, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.oficial);
+        QList<Devolucao> dosMeses;
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(mes);
+            const QDate inicio(2025, mes, 1);
+            const QDate fim(2025, mes, inicio.daysInMonth());
+            const QList<Devolucao> linhas = Devolucoes(inicio, fim, kTodos, c.oficial);
+            EXPECT_EQ(linhas.size(), c.porMes);
+            EXPECT_EQ(Sintetico(inicio, fim, kTodos, c.oficial, 'N'),
+                      QStringList{c.nome + " " + Soma(linhas)});
+            dosMeses += linhas;
+        }
+        const QList<Devolucao> doAno = Devolucoes(kJan1, kDez31, kTodos, c.oficial);
+        EXPECT_EQ(Sintetico(kJan1, kDez31, kTodos, c.oficial, 'N'),
+                  QStringList{c.nome + " " + Soma(doAno)});
+        const QList<int> mandados = Mandados(doAno);
+        EXPECT_EQ(mandados, Mandados(dosMeses));
+        EXPECT_TRUE(std::adjacent_find(mandados.begin(), mandados.end()) == mandados.end());
     }
 }
 
@@ -166,6 +294,11 @@
     EXPECT_TRUE(fevereiro.contains(QStringLiteral("9302:Cumprido (Central):1/1")))
         << fevereiro.join(u'|').toStdString();
     EXPECT_EQ(fevereiro.size(), 4);
+    // So too for its bailiff alone; the year holds it once, as February does.
+    EXPECT_EQ(Analitico(kJan1, kJan31, kTodos, kIdNaCentral),
+              QStringList{QStringLiteral("9301:Cumprido (Central):2/0")});
+    EXPECT_EQ(Analitico(kJan1, kDez31).filter(QStringLiteral("9302:")),
+              QStringList{QStringLiteral("9302:Cumprido (Central):1/1")});
 }
 
 // The registry office's clerk reports on his own office; the refusals stop
@@ -243,7 +376,56 @@
     EXPECT_EQ(Textos(doc, QStringLiteral("TotalIP")), (QStringList{"3", "1"}));
     EXPECT_EQ(Textos(doc, QStringLiteral("TotalIntimados")), (QStringList{"4", "2"}));
     EXPECT_EQ(doc.NumeroPaginas(), 2);
+    EXPECT_EQ(TextosDaPagina(doc, 0, QStringLiteral("intMandadoId")),
+              (QStringList{"9301", "9302"}));
+    EXPECT_EQ(TextosDaPagina(doc, 1, QStringLiteral("intMandadoId")),
+              QStringList{QStringLiteral("9303")});
     EXPECT_EQ(doc.ItensDoElemento(1, QStringLiteral("lblOficialJustica")).value(0).texto, kRogerio);
+}
+
+// One bailiff chosen in the central's dialog: both reports show him alone and
+// with the same counts, the one outside the central once its box is unticked.
+TEST_F(ProdutividadeOficiais, OsDoisRelatoriosDeUmOficialConcordam) {
+    EntrarComo(kCentral);
+    struct Caso {
+        int oficial;
+        QString nome;
+        bool central;
+        QStringList mandados;
+        QString positivas, intimados;
+    };
+    const Caso casos[] = {
+        {kIdNaCentral, kMarta, true, {"9301", "9302"}, "3", "4"},
+        {kIdForaDaCentral, kRogerio, false, {QStringLiteral("9303")}, "1", "2"},
+    };
+    for (const Caso& c : casos) {
+        for (const bool analitico : {false, true}) {
+            SCOPED_TRACE(c.oficial);
+            SCOPED_TRACE(analitico ? "analitico" : "sintetico");
+            auto d = Dialogo();
+            d->PrepararCentral();
+            d->show();
+            d->chkSomenteCentral->setChecked(c.central);
+            d->chkSomenteCentralClick();
+            EscolherOficial(*d, c.oficial);
+            (analitico ? d->rbAnalitico : d->rbSintetico)->setChecked(true);
+            Periodo(*d, kJan1, kJan31);
+            d->cmdImprimirClick();
+            ASSERT_FALSE(d->Cancelado) << mensagens.Textos().join(u'|').toStdString();
+            const relatorio::Documento doc = Imprimir(*d);
+            if (!analitico) {
+                EXPECT_EQ(Textos(doc, QStringLiteral("strOficialJustica")), QStringList{c.nome});
+                EXPECT_EQ(Textos(doc, QStringLiteral("QtdIntimacaoPositiva")),
+                          QStringList{c.positivas});
+                EXPECT_EQ(Textos(doc, QStringLiteral("QtdIntimacao")), QStringList{c.intimados});
+                continue;
+            }
+            EXPECT_EQ(Textos(doc, QStringLiteral("lblOficialJustica")), QStringList{c.nome});
+            EXPECT_EQ(Textos(doc, QStringLiteral("intMandadoId")), c.mandados);
+            EXPECT_EQ(Textos(doc, QStringLiteral("TotalIP")), QStringList{c.positivas});
+            EXPECT_EQ(Textos(doc, QStringLiteral("TotalIntimados")), QStringList{c.intimados});
+        }
+    }
 }
 
 // From the bailiff's menu his own bailiff is fixed, with every office, and the
@@ -276,6 +458,17 @@
     d->cmdImprimirClick();
     ASSERT_FALSE(d->Cancelado) << mensagens.Textos().join(u'|').toStdString();
     EXPECT_EQ(Textos(Imprimir(*d), QStringLiteral("strOficialJustica")), QStringList{kMarta});
+
+    // His analytic report lists his own writs alone.
+    auto analitico = Dialogo();
+    analitico->PrepararOficialJustica();
+    analitico->show();
+    analitico->rbAnalitico->setChecked(true);
+    Periodo(*analitico, kJan1, kJan31);
+    analitico->cmdImprimirClick();
+    ASSERT_FALSE(analitico->Cancelado) << mensagens.Textos().join(u'|').toStdString();
+    EXPECT_EQ(Textos(Imprimir(*analitico), QStringLiteral("intMandadoId")),
+              (QStringList{"9301", "9302"}));
 }
 
 }  // namespace
